The checks of the plain core helpers leave several documented results unpinned. Nothing checks the pattern built for a search word, or the rights string built from ten switches. The placeholder rows have no back-quoted name, no double colon, no statement without placeholders and no two different names. The server order is compared only for a list that repeats the main server. Please cover these results with exact expected values, so that a wrong search, a mirrored rights string or a lost server shows up in the tests. The program itself must not change.

The comment above TestCoreHelpers says which helpers the slots check: SqlStatement::toPositional, parseIpLine and readIpFile, ConnectionSettings::servers, SaveTries::pauseMs, Rights::fromWewenang and Password. Two small functions from the same headers are missing from that list: likeContaining and Rights::toWewenang. Both are pure functions from a value to a string, so they need no database and fit this class as it is. The comment has to name them once they are covered, and the summary line at the top should mention LIKE patterns too.

likeContaining deserves exact expectations because its rule is easy to get half right. Its declaration promises that the word may stand anywhere in the text, that the backslash is doubled so that it matches itself, and that "%" and "_" stay wildcards. A well-meant rewrite could escape all three characters, and it would look safer in review. Users who type a wildcard in a search would then silently find less. A data-driven test with the pattern written out catches that.

Two example words show the rule. For gula the pattern is %gula%. For the three characters a, backslash, b the pattern is %, a, two backslashes, b, %. Today neither word reaches any check, so a version that forgot the doubling would go unnoticed here. With the new rows the second word fails at once, because QCOMPARE sees one backslash where two are expected.

The word that ends in a backslash is the most telling case. If the backslash were not doubled, it would stand directly before the closing "%" and turn that wildcard into a literal percent sign, so the pattern would mean something quite different. I therefore give it a row of its own, next to a word made of two backslashes, which must become four between the percent signs. The latter catches a replacement that handles only the first occurrence.

Rights::toWewenang is the other uncovered function, and its risk is the direction of the string. Character n of the rights string, counted from 1, belongs to menu group n, and Rights::has reads bit group - 1. The parameter is a std::bitset, whose own to_string puts the highest bit first. Someone who simplifies the function to that call would therefore get a mirrored string, which still has ten characters and looks plausible.

With only the switch for group 1 on, the expected string is 1000000000, while to_string would give 0000000001. That is exactly the string for group 10, so the mistake would grant Special where Master is meant. The rows for the first group alone and the last group alone make this visible. A row with groups 1 and 10 together would not, because that string reads the same in both directions.

I considered only a round trip, building the string and passing it to Rights::fromWewenang. That is weaker: if both functions were mirrored in the same way, the round trip would still agree with itself. So the test compares the string with a literal first, and only then reads it back. The second step is still worthwhile, because it shows that the two directions agree for each of the ten groups, and it gives Rights::none a check along the way. The assumption that switch i stands for group i + 1 comes from how has reads its bits.

The test sets its switches from a list of group numbers, which keeps the rows readable and lets the same list serve as the expectation when the string is read back. It names std::bitset directly, so I include the standard bitset header here and do not lean on the one that arrives through another header. The size comes from Rights::kCount, which is the type that toWewenang takes.

For toPositional the rows near the end of the table cover an escaped quote, a user variable assignment and a comment after two dashes. The declaration also promises that back-quoted names and "::" are left alone, and no row holds either. A scanner that knew only the two ordinary quotes would take the b in `a:b` as a placeholder. The new row expects select `a:b` from t where c=? with the single name c, so that error would change both the text and the list of names.

Order is the other property of the names that the table hardly tests. Its only row with two names differs merely in letter case, whereas values bound to the wrong position would be a serious error. The statement insert into t values (:b,:a) must give insert into t values (?,?) and the names b and a, in that order. The names are reversed on purpose, so a sorted list cannot pass. A statement without any placeholder must come back unchanged, with an empty list.

The existing comparison of servers ends with node1 on port 3307 followed by node2 on port 3306. It proves that a repeated main server is dropped, but says little about what must be kept. ServerAddress compares both host and port, so the same host on another port is another server. A removal of duplicates by host alone would pass the present comparison and lose a reachable server from the cluster.

The new slot starts with dbhost on port 3307 and no further servers, which must give exactly one entry. Then it lists node3, node2 and dbhost on port 3308 as further servers. The result must be dbhost on 3307, node3, node2 and dbhost on 3308. Putting node3 before node2 makes the order meaningful, because sorting by name would break it. I leave out a repeat among the further servers themselves, since the declaration of servers does not state what happens to it.

I prefer separate slots to longer existing ones. The servers comparison sits at the end of a test about reading a file, and a failure there would be reported under the wrong subject. The LIKE pattern and the rights string each get a data function, as the placeholder and rights checks have, so a failing row is named in the output. The new placeholder rows need no code of their own, because placeholders already compares the text and the names.

Every expectation here follows from a declaration or from a rule that the tests already state. I avoid cases where I would have to guess, such as other comment styles in SQL or an empty search word. No existing check is removed or relaxed, and the program's own sources are not touched. What remains to confirm is only that the whole test class passes when it is built, above all the rights rows, because the bit order of toWewenang is inferred and not spelled out in its comment.

@@ -1,4 +1,4 @@
-// Plain helpers: named placeholders, ip.txt, rights strings, passwords.
+// Plain helpers: named placeholders, LIKE patterns, ip.txt, rights strings, passwords.
 
 #include "connectionsettings.h"
 #include "password.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -29,9 +30,9 @@
 
 } // namespace
 
-// Each slot checks one helper through its public result: SqlStatement::toPositional, parseIpLine
-// and readIpFile, ConnectionSettings::servers, SaveTries::pauseMs, Rights::fromWewenang and
-// Password.
+// Each slot checks one helper through its public result: SqlStatement::toPositional,
+// likeContaining, parseIpLine and readIpFile, ConnectionSettings::servers, SaveTries::pauseMs,
+// Rights::fromWewenang and Rights::toWewenang, and Password.
 class TestCoreHelpers : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,14 @@
         QTest::newRow("user variable assignment") << "select @n:=@n+1, :p" << "select @n:=@n+1, ?"
                                                   << QStringList{"p"};
         QTest::newRow("comment") << "select 1 -- :not\n, :p" << "select 1 -- :not\n, ?" << QStringList{"p"};
+        // Back-quoted names and a double colon are text as well.
+        QTest::newRow("back-quoted colon is text") << "select `a:b` from t where c=:c"
+                                                   << "select `a:b` from t where c=?" << QStringList{"c"};
+        QTest::newRow("double colon") << "select a::b, :p" << "select a::b, ?" << QStringList{"p"};
+        // The names keep the order of the text; they are not sorted.
+        QTest::newRow("order of appearance") << "insert into t values (:b,:a)" << "insert into t values (?,?)"
+                                             << QStringList{"b", "a"};
+        QTest::newRow("no placeholder") << "select count(*) from t" << "select count(*) from t" << QStringList{};
     }
     void placeholders()
     {
@@ -66,6 +75,28 @@
         const auto [out, found] = SqlStatement::toPositional(sql);
         QCOMPARE(out, positional);
         QCOMPARE(found, names);
+    }
+
+    // A search word may stand anywhere in the text, so the pattern puts it between two "%". The
+    // backslash, the server's escape sign, is doubled wherever it stands; "%" and "_" in the word
+    // stay wildcards.
+    void likePattern_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain word") << "gula" << "%gula%";
+        QTest::newRow("two words") << "gula pasir" << "%gula pasir%";
+        QTest::newRow("backslash") << "a\\b" << "%a\\\\b%";
+        // Left single, this backslash would escape the closing "%".
+        QTest::newRow("backslash at the end") << "a\\" << "%a\\\\%";
+        QTest::newRow("two backslashes") << "\\\\" << "%\\\\\\\\%";
+        QTest::newRow("wildcards stay") << "5%_x" << "%5%_x%";
+    }
+    void likePattern()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, pattern);
+        QCOMPARE(likeContaining(word), pattern);
     }
 
     // A port of 0 means the line named none. A non-numeric port keeps the whole line as the host,
@@ -134,6 +165,26 @@
         // The braced list holds commas, so it sits in parentheses to reach QCOMPARE as a single
         // macro argument.
         QCOMPARE(s.servers(), (QList<ServerAddress>{{QStringLiteral("node1"), 3307}, {QStringLiteral("node2"), 3306}}));
+    }
+
+    // A server is a host together with its port: the same host on another
+    // port is a server of its own, and the further servers keep their order.
+    void serversKeepOrderAndPorts()
+    {
+        ConnectionSettings s;
+        s.host = QStringLiteral("dbhost");
+        s.port = 3307;
+        // Without further servers only the main one is tried.
+        QCOMPARE(s.servers(), (QList<ServerAddress>{{QStringLiteral("dbhost"), 3307}}));
+
+        // node3 stands before node2, so a sorted list would not pass.
+        s.moreServers = {{QStringLiteral("node3"), 3306},
+                         {QStringLiteral("node2"), 3306},
+                         {QStringLiteral("dbhost"), 3308}};
+        QCOMPARE(s.servers(), (QList<ServerAddress>{{QStringLiteral("dbhost"), 3307},
+                                                    {QStringLiteral("node3"), 3306},
+                                                    {QStringLiteral("node2"), 3306},
+                                                    {QStringLiteral("dbhost"), 3308}}));
     }
 
     // The pause between tries after a conflict grows with each try, stays
@@ -180,6 +231,35 @@
             QCOMPARE(r.has(g), groups.contains(g));
     }
 
+    // The way back: the switch of group i gives character i, counted from 1, and the string always
+    // has all ten characters. std::bitset's own to_string() runs the other way round, which the
+    // rows with one end switched on would show.
+    void rightsString_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QString>("wewenang");
+        QTest::newRow("none") << QList<int>{} << "0000000000";
+        QTest::newRow("first only") << QList<int>{1} << "1000000000";
+        QTest::newRow("last only") << QList<int>{10} << "0000000001";
+        QTest::newRow("second and third") << QList<int>{2, 3} << "0110000000";
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << "1111111111";
+    }
+    void rightsString()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QString, wewenang);
+        std::bitset<Rights::kCount> switches;
+        for (const int g : groups)
+            switches.set(g - 1);
+        const QString built = Rights::toWewenang(switches);
+        QCOMPARE(built, wewenang);
+        // Read back, the string grants exactly the groups switched on.
+        const Rights back = Rights::fromWewenang(built);
+        for (int g = 1; g <= Rights::kCount; ++g)
+            QCOMPARE(back.has(g), groups.contains(g));
+        QCOMPARE(back.none(), groups.isEmpty());
+    }
+
     void passwords()
     {
         const QString hashed = Password::hash(QStringLiteral("Rahasia1"));
